The manager can send messages or connect while the race window still has a question open for the operator. The channel tests cover this situation only for a sender that leaves while the reopening question is pending. The session reset question cannot be held open in a test at all.

Please cover orders, language switches and a new client that arrive during a question. They should take effect once it is answered, in the order they came, and each refusal should go to its own sender. A regression here could mix two runs in one session.

The race window can stop on two questions while it handles an order: whether to reset the session, and whether to reopen a run. In the program such a question is a modal box with its own event loop, so the pipe keeps receiving while the handler of the order has not returned. That is the moment when two orders could be interleaved, and I want the tests to reach it.

The fake window goes only halfway today. `ConfirmarCarrera` calls `whileConfirming` before it returns `confirmAnswer`, so a test can act during the reopening question. `ReiniciarSesion` notes its call and returns `resetAnswer` at once, so nothing can happen between the question and its answer. The one test that assigns `whileConfirming` closes the sending client and checks that the refusal is dropped. It sends no second message.

The behaviour to pin down is a promise of the pipe server: events that arrive while a handler runs wait, and are delivered in order once that handler has returned. The race window depends on it. If a second order ran inside the first one's question, its load would be finished before the first order went on, and the session could end with steps of both runs.

The first step is one hook for both questions. I rename `whileConfirming` to `whileAsked` and run it through a small `OpenQuestion` function, called from `ReiniciarSesion` and from the asking branch of `ConfirmarCarrera`. A second hook just for the reset would also work, but every test would then have to choose between two members for what is the same situation. The branch for `preguntar` being false still returns true before it gets that far, so orders that do not ask never run the hook.

The hook has to be consumed when it runs. A practice order asks twice, first about the reset and then about reopening, and a persistent hook would send the second message twice. `OpenQuestion` therefore takes the function out with `std::exchange` before calling it, which needs `<utility>`. The function is then a local value while it runs, so a test can assign the next one safely. The existing test about the departed sender sends one order that asks once, so it sees no difference apart from the name.

A test also has to know that the second message has really reached the server before the question is answered. A fixed pause alone would be weak: on a slow machine the message could arrive after the answer, and the test would pass without checking anything. `SendBehindQuestion` compares `Waiting()` of the server before and after sending and runs the event loop until the count has grown. I compare with the earlier count and not with a fixed number, because whether the event being handled is still counted is a detail of the server.

The main new test lets an `autorace` order arrive behind three first orders: a practice whose reset is accepted, a practice whose reset is declined, and a registration whose reopening is declined. In each row the hook copies `window.calls` after a short pause, and that copy must hold only the steps up to the question. At the end the whole list must be the first order's steps followed by those of the automatic race.

Take the practice order with an accepted reset. With the present fake, `ReiniciarSesion` returns true immediately, so a test has no point at which it could send `autorace` during that question. With the hook, the copy taken during the question holds `RestaurarInstancia` and `ReiniciarSesion`. The final list has 16 entries: those two, the five load steps, `PrepararCarrera 1 0 1`, `LimpiarFicheroCarrera`, and then the seven entries of the automatic race. If the second order ran inside the question, the copy would already contain `LimpiarSimulacion`.

With the reset declined, the first order contributes just its two entries and the automatic race follows, which makes nine. This row shows that a dropped order does not take the waiting one with it. I set `window.laps` to true for the whole test, because an automatic race is not prepared for a session with laps, while a practice is prepared anyway. The automatic start flag must be set after each row, since the automatic race is the last order accepted.

That expected list needs the same load steps that `EachOrderLoadsTheRunWithItsOwnSteps` builds locally. Copying them would leave two lists to keep in step, so they move into a fixture function `LoadSteps`, and the older test calls it. The entries and their order are the same, so that test checks as much as before. The refusal for a declined reopening also becomes a fixture constant, since three of the new tests compare against it.

Answers need their own test, because two orders are then open at once for two clients. One client sends a registration that will be declined, and the other sends a race with a missing file during the question. The second client must have no new message while the question is open. Afterwards each must have exactly one more: the declined reopening for the first and the missing file for the other. I run it with the roles swapped as well, so that the order of connecting cannot decide who gets which answer.

A connection is an event too. When a client connects during the question, `Cliente()` must still be 1, and an `Update:3:57` sent at that moment goes to the older client. Once the question is answered the handle becomes 2, and `UpdateMain:3:57` goes to the new client alone. I decline the reopening here so that no file is loaded and the race and run numbers stay the ones that the test sets.

Two smaller checks complete the picture. Two language orders sent during a question must be applied after it, first `fr_FR` and then `de_DE`, because the last one decides the language that remains. In the test about the sender that left, I also wait for the `5 Pipe disconnected` line and require it to come after the line about the dropped answer. That pins the departure to the same rule as the messages.

All of this stays on the test side, and the expected values come from behaviour that the program already promises. The remaining risk is timing: the pauses of 50 and 100 ms serve only to give something wrong the time to show up, while the waits for what must happen are all tied to conditions. A slow machine can therefore make a check less strict, but should not make a correct program fail unless a wait exceeds its time limit.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 using namespace timing;
 using livetest::PipeClient;
@@ -44,8 +45,15 @@
     bool laps = false;
     bool perDriver = false;
     bool failLoading = false;
-    // Runs while the operator would be asked whether to reopen the run.
-    std::function<void()> whileConfirming;
+    // Runs while the operator would be asked whether to reset the session or to reopen the run.
+    std::function<void()> whileAsked;
+    // Takes the hook out before running it: it belongs to one question, and a practice order asks
+    // two.
+    void OpenQuestion()
+    {
+        if (const auto action = std::exchange(whileAsked, nullptr))
+            action();
+    }
     // Tests fill this directly to set the race, the run or the cars without loading a file.
     // Assigning a new FakeWindow replaces it, so references from Configuracion end there.
     std::unique_ptr<TConfiguracion> config = std::make_unique<TConfiguracion>();
@@ -64,6 +72,7 @@
     {
         // Noted before the answer, so a declined reset still shows up in calls.
         calls << QStringLiteral("ReiniciarSesion");
+        OpenQuestion();
         return resetAnswer;
     }
     void LimpiarSimulacion() override { calls << QStringLiteral("LimpiarSimulacion"); }
@@ -74,9 +83,8 @@
         if (!preguntar)
             return true;
         // Runs inside the handling of the order, before the answer is returned, so a test can
-        // change the connections while the decision is pending.
-        if (whileConfirming)
-            whileConfirming();
+        // send messages or change the connections while the decision is pending.
+        OpenQuestion();
         return confirmAnswer;
     }
     void CargarLog(const QString &f) override { calls << QStringLiteral("CargarLog ") + f; }
@@ -158,6 +166,26 @@
     // file's name. The path has to end in an extension of that length.
     QString Base(const QString &rcf) const { return rcf.chopped(4); }
 
+    // The part the race, autorace and entreno orders share. The unsaved mark is cleared last, once
+    // the run is loaded and shown.
+    QStringList LoadSteps(const QString &rcf) const
+    {
+        return {"ConfirmarCarrera " + rcf, "CargarLog " + Base(rcf) + ".log", "CargarCarrera " + rcf + " 0",
+                "MostrarCarreraCargada", "LimpiarDatosSinGuardar"};
+    }
+
+    // For use in whileAsked: sends a message and waits until the server holds it. Without the wait
+    // the question could be answered before the message arrives, and the test would show nothing.
+    void SendBehindQuestion(PipeClient &sender, const QString &text)
+    {
+        const auto waiting = canal.Servidor().Waiting();
+        sender.Send(text);
+        ASSERT_TRUE(WaitUntil([&] { return canal.Servidor().Waiting() > waiting; }));
+    }
+
+    // The answer to an order whose reopening the operator declined.
+    const QString declined = "Error:Esta carrera ya se ha disputado y no se ha vuelto a abrir. Final A";
+
     livetest::RuntimeFolder runtime;
     testsupport::TempDir files;
     FakeWindow window;
@@ -182,10 +210,7 @@
         bool automatic;
     };
     const QString f = race;
-    // The part the race, autorace and entreno orders share. The unsaved mark is cleared last, once
-    // the run is loaded and shown.
-    const QStringList load{"ConfirmarCarrera " + f, "CargarLog " + Base(f) + ".log", "CargarCarrera " + f + " 0",
-                           "MostrarCarreraCargada", "LimpiarDatosSinGuardar"};
+    const QStringList load = LoadSteps(f);
     // The rows differ in the steps around the load. A race only loads, an automatic race is also
     // prepared unless the session already has laps, and a practice resets the session first and is
     // prepared even with laps. A registration neither resets nor clears a simulation, and passes 1
@@ -305,6 +330,54 @@
     EXPECT_TRUE(client.Received().isEmpty());
 }
 
+// The manager sends its next order while the operator still decides on the first one: the steps of the two orders
+// never mix, whatever the operator answers.
+TEST_F(CanalGestorTest, AnOrderThatArrivesDuringAQuestionWaitsForItsTurn)
+{
+    struct Case {
+        const char *name;
+        QString order;
+        bool reset;
+        bool confirm;
+        QStringList before;  // the calls up to the question
+        QStringList after;   // the rest of the first order
+    };
+    const QStringList resetting{"RestaurarInstancia", "ReiniciarSesion"};
+    const QStringList confirming{"RestaurarInstancia", "ConfirmarCarrera " + race};
+    const Case cases[] = {
+        {"practice, reset accepted", "entreno:" + race, true, true, resetting,
+         LoadSteps(race) + QStringList{"PrepararCarrera 1 0 1", "LimpiarFicheroCarrera"}},
+        {"practice, reset declined", "entreno:" + race, false, true, resetting, {}},
+        {"registration, reopening declined", "inscripcion:" + race, true, false, confirming, {}},
+    };
+    // The waiting order is an automatic race for a session with laps, which is loaded without
+    // being prepared.
+    window.laps = true;
+    const QStringList behind = QStringList{"RestaurarInstancia", "LimpiarSimulacion"} + LoadSteps(race);
+    for (const Case &c : cases) {
+        window.calls.clear();
+        window.resetAnswer = c.reset;
+        window.confirmAnswer = c.confirm;
+        QStringList during;
+        window.whileAsked = [&] {
+            SendBehindQuestion(client, "autorace:" + race);
+            // Gives an order that does not wait time to show up in calls.
+            livetest::Settle(50);
+            during = window.calls;
+        };
+        const QStringList expected = c.before + c.after + behind;
+        client.Send(c.order);
+        ASSERT_TRUE(WaitUntil([&] { return window.calls.size() >= expected.size(); })) << c.name;
+        livetest::Settle(50);
+        EXPECT_EQ(during, c.before) << c.name;
+        EXPECT_EQ(window.calls, expected) << c.name;
+        EXPECT_TRUE(canal.InicioAutomatico()) << c.name;
+    }
+    // Only the declined reopening is answered.
+    ASSERT_TRUE(client.WaitFor(1));
+    EXPECT_EQ(client.Received(), QStringList{declined});
+}
+
 TEST_F(CanalGestorTest, OnlyTheFirstColonSplitsAndAZeroCharacterEndsTheText)
 {
     // The folder "C:" puts a second colon into the path. A split at the last colon would leave
@@ -428,6 +501,33 @@
     EXPECT_EQ(third.Received(), QStringList{"Update:3:57"});
 }
 
+// A connection waits behind a question like any message: until the answer, the notifications go to the client that
+// was there before.
+TEST_F(CanalGestorTest, AClientThatConnectsDuringAQuestionTakesOverAfterIt)
+{
+    window.config->race = 3;
+    window.config->run = 57;
+    // Nothing is loaded after a declined reopening, so race and run stay as set here.
+    window.confirmAnswer = false;
+    PipeClient second;
+    window.whileAsked = [&] {
+        const auto waiting = canal.Servidor().Waiting();
+        ASSERT_TRUE(second.Connect(CanalGestor::Nombre));
+        ASSERT_TRUE(WaitUntil([&] { return canal.Servidor().Waiting() > waiting; }));
+        EXPECT_EQ(canal.Cliente(), PipeHandle(1));
+        canal.EnviarActualizacion();
+        ASSERT_TRUE(client.WaitFor(1));
+    };
+    client.Send("inscripcion:" + race);
+    ASSERT_TRUE(WaitUntil([&] { return canal.Cliente() == 2; }));
+    canal.EnviarActualizacionPrincipal();
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(client.WaitFor(2));
+    livetest::Settle(100);
+    EXPECT_EQ(client.Received(), (QStringList{"Update:3:57", declined}));
+    EXPECT_EQ(second.Received(), QStringList{"UpdateMain:3:57"});
+}
+
 // Two clients: the refusal of an order reaches the client that sent it and no other, whichever connected last;
 // the notifications still go to the last one.
 TEST_F(CanalGestorTest, AnAnswerGoesOnlyToTheClientThatSentTheOrder)
@@ -493,7 +593,7 @@
     // Makes the order end in a refusal, so that there is an answer to deliver after the client has
     // gone.
     window.confirmAnswer = false;
-    window.whileConfirming = [&] {
+    window.whileAsked = [&] {
         leaving->Close();
         // The decision must not return before the server knows that handle 1 is gone; otherwise
         // the answer could still go out to it and the case would not arise.
@@ -506,7 +606,48 @@
     ASSERT_TRUE(WaitUntil([&] { return window.logs.contains("6 SendMessage to CM [" + answer + "]"); }));
     livetest::Settle(100);
     EXPECT_TRUE(staying->Received().isEmpty()) << staying->Received().join('|').toStdString();
-    EXPECT_TRUE(window.logs.contains("5 Answer to the manager dropped, the client that sent the order left: " + answer));
+    const QString dropped = "5 Answer to the manager dropped, the client that sent the order left: " + answer;
+    EXPECT_TRUE(window.logs.contains(dropped));
+    // The departure happened during the question, but the channel hears of it after the order.
+    const QString left = QStringLiteral("5 Pipe disconnected");
+    ASSERT_TRUE(WaitUntil([&] { return window.logs.contains(left); }));
+    EXPECT_LT(window.logs.indexOf(dropped), window.logs.indexOf(left));
+}
+
+// Two orders are open at once, from two clients: each client gets the refusal of its own.
+TEST_F(CanalGestorTest, OverlappingOrdersOfTwoClientsAreAnsweredToTheirSenders)
+{
+    PipeClient second;
+    ASSERT_TRUE(second.Connect(CanalGestor::Nombre));
+    ASSERT_TRUE(WaitUntil([&] { return canal.Cliente() == 2; }));
+    window.confirmAnswer = false;
+    const QString missing = files.file("meeting/none.rcf");
+    const QString noFile = "Error:No es un fichero de carrera: " + missing + " Final A";
+    struct Case {
+        const char *name;
+        PipeClient *first;
+        PipeClient *behind;
+    };
+    // Both ways round, so that the order of connecting cannot decide who gets which answer.
+    const Case cases[] = {{"older client first", &client, &second}, {"last client first", &second, &client}};
+    for (const Case &c : cases) {
+        const auto firstHad = c.first->Received().size();
+        const auto behindHad = c.behind->Received().size();
+        window.whileAsked = [&] {
+            SendBehindQuestion(*c.behind, "race:" + missing);
+            livetest::Settle(50);
+            EXPECT_EQ(c.behind->Received().size(), behindHad) << c.name;
+        };
+        c.first->Send("inscripcion:" + race);
+        ASSERT_TRUE(c.first->WaitFor(firstHad + 1)) << c.name;
+        ASSERT_TRUE(c.behind->WaitFor(behindHad + 1)) << c.name;
+        // Time for a second copy that must not come.
+        livetest::Settle(100);
+        EXPECT_EQ(c.first->Received().size(), firstHad + 1) << c.name;
+        EXPECT_EQ(c.behind->Received().size(), behindHad + 1) << c.name;
+        EXPECT_EQ(c.first->Received().last(), declined) << c.name;
+        EXPECT_EQ(c.behind->Received().last(), noFile) << c.name;
+    }
 }
 
 TEST_F(CanalGestorTest, LosingTheManagerEndsARunningRegistrationSession)
@@ -662,6 +803,24 @@
     EXPECT_FALSE(second.Activar(false));
 }
 
+// Languages chosen during a question are taken after it in the order they were sent, so the last one stays.
+TEST_F(CanalGestorTest, LanguagesSentDuringAQuestionAreTakenAfterItInOrder)
+{
+    window.confirmAnswer = false;
+    const QStringList asking{"RestaurarInstancia", "ConfirmarCarrera " + race};
+    QStringList during;
+    window.whileAsked = [&] {
+        SendBehindQuestion(client, QStringLiteral("idioma:fr_FR"));
+        SendBehindQuestion(client, QStringLiteral("idioma:de_DE"));
+        livetest::Settle(50);
+        during = window.calls;
+    };
+    client.Send("inscripcion:" + race);
+    ASSERT_TRUE(WaitUntil([&] { return window.calls.contains(QStringLiteral("CambiarIdioma de_DE")); }));
+    EXPECT_EQ(during, asking);
+    EXPECT_EQ(window.calls, (asking + QStringList{"CambiarIdioma fr_FR", "CambiarIdioma de_DE"}));
+}
+
 // The manager's language switch reaches the race window at once, a running race or unsaved data included, and is
 // never answered as a refused order.
 TEST_F(CanalGestorTest, TheManagersLanguageIsTakenWhateverTheSessionHolds)
